An entry in the navigation pane is recognised as ours only by its owner mark, and a later update can take back only what it recognises. If a registry write or deletion fails or the update is interrupted, class keys, a desktop icon value or a bookmark can stay behind unrecognised. Leftovers of an update that broke off should remain recognisable, so that the next update can finish the clean-up. A folder whose entry cannot be stored completely should get neither an entry nor a place in the side pane, and the failure should be logged.

The whole clean-up depends on one value. The walk in `updateCloudStorageRegistry` treats a sub key as ours only if its `ApplicationName` equals one of two names, and everything it does not recognise is left alone. That is the right rule for a place the user and other programs share, but it means our own remains are safe to lose track of only when they no longer exist.

The present order works against that rule in both directions. `writeEntry` stores the class values, their copies, the name space title and the `newStartPanelKey` value, and only then the mark. The removal loop deletes the name space key, which carries the mark, before it deletes the `newStartPanelKey` value. In both cases there is a stretch in which parts of our entry exist without anything saying that they are ours.

The results of these calls are also ignored. `registrySetKeyValue`, `registryDeleteKeyTree` and `registryDeleteKeyValue` all return whether they succeeded, yet `writeEntry` returns `void`, and the caller appends the folder to `currentPlaces` no matter what was stored. The bookmark files belong to the user, and our places in them are found again only through the registry record. A place added without such a record is therefore one we can never take back.

Take a folder at `/home/a/Sync` with the title `Sync` and suppose that storing the mark fails. Under the present lines all the other values are written and the place `{/home/a/Sync, Sync}` is handed to `updateSidebarPlaces`. Once the folder is removed, the walk reads an invalid `appName` for that sub key, whose text is empty and matches neither name. `previousPlaces` does not contain the place, `entriesToRemove` does not contain the id, and both the keys and the bookmark stay for good.

With the mark stored first, the same failure makes `writeEntry` return false before any class value is written. The caller puts the id on `entriesToRemove` and skips `currentPlaces`, so no bookmark appears. The removal then finds most parts missing, counts them as gone, and deletes the name space key in case the failed call created it.

If a later value fails instead, the mark is already there. The entry goes to the same removal loop within the same pass, and if the deletion fails too, the next pass still recognises what is left. Putting the id back on `entriesToRemove` is enough for this, because `removeOne` has taken it off just before. A separate rollback path would only duplicate the deletion code.

I considered keeping an older, complete entry when rewriting it fails. After a partial rewrite, however, that entry can hold a new title with an old path, and neither `previousPlaces` nor `currentPlaces` describes such a mixture. Taking the entry back is simpler and predictable, and the next successful pass writes it again. The cost is visible: where the registry refuses writes, the folder loses its place in the side pane until a later update succeeds, whereas today it would get a place that may never go away.

For the removal I want every part tried even when an earlier one fails, because stopping at the first refusal would leave more behind than necessary. Only the name space key has to wait for the others. So the new `removeEntry` collects the outcome of the two class trees and the `newStartPanelKey` value, and deletes the name space key only if all three are gone.

As a second example, let deleting the `newStartPanelKey` value fail once. Today the three trees disappear, the mark with them, and the value named after the id remains with nothing pointing to it. With the new order the name space key stays. The next pass finds the id through the mark, sees that both class trees are already missing, deletes the value and finally the name space key.

That second pass shows why a false return from a deletion cannot simply mean failure. The declaration of `registryDeleteKeyTree` promises true when all of it went, which leaves the answer for a missing key open. I therefore ask `registryKeyExists` after a false result, and for a value I check whether `registryGetKeyValue` still returns something valid. An entry from an older release that lacks some part is then removed just as it is today. A value that exists but cannot be read would count as gone, which I accept because it is rare and no worse than the present behaviour.

An entry whose class tree has already been deleted probably has no recorded path any more, since `recordedPlace` most likely reads the path from there. A `SidebarPlace` is meant to hold an absolute path, so such an entry should contribute no previous place. This is harmless as long as the bookmark was dealt with before the path disappeared, and that is why `updateSidebarPlaces` has to run before the removal loop. If the pass ends between the two, the entries still record their places and the next pass hands them over again.

I do not want the removal to depend on the result of `updateSidebarPlaces`. A bookmark file that can never be written would then keep every leftover entry in the registry, and since switching the option on gives folders new ids, those entries could pile up. I also do not start the timer again after a failure, because a permanent refusal would then cause a fresh attempt every half second. The next regular update is soon enough, and the warnings say what went wrong.

There is one drawback to storing the mark first: for a moment the name space key exists before its class does. The whole pass runs in one go on the timer's signal, so the window is short, and a reader that looks inside it probably ignores an id without a class. Remains that earlier runs left without a mark cannot be recognised by this either, and guessing at them would break the rule that unmarked entries are left alone.

When everything succeeds, the registry ends up with the same keys and values as before and the same two lists of places are handed over, so existing tests should not notice. New tests should pin down a name space key that carries the mark but has no class keys, which has to be removed without complaint, and one with a missing copy tree. If the registry store can be made to refuse writes in a test, which still has to be checked, a refused entry should lead to no bookmark, and a refused deletion should leave the mark in place until a second update completes the removal.

@@ -3,8 +3,10 @@
  * the desktop's side pane. Switching the option hands out or takes away the folders' class ids and
  * starts a single-shot timer; when it fires, one pass compares what the registry holds with what
  * the folders want. That pass has a fixed order: collect this program's entries and their places,
- * write the wanted ones, delete the leftovers, then hand over both lists of places. Ownership
- * rests on the ApplicationName value, so an entry without one of our two names is left alone.
+ * write the wanted ones, hand over both lists of places, then delete the leftovers. Ownership
+ * rests on the ApplicationName value, so an entry without one of our two names is left alone. For
+ * the same reason that value is stored before the rest of an entry and deleted after it: what a
+ * failed or interrupted pass leaves behind is still recognised, and removed, by the next one.
  */
 #include "integration/navigationpanehelper.h"
 
@@ -32,6 +34,8 @@
     const QString applicationName = QStringLiteral("Tessarine");
     // Entries an older release of this program wrote.
     const QString formerApplicationName = QStringLiteral("Stratovel");
+    // The value of a name space key that holds one of the two names.
+    const QString ownerValueName = QStringLiteral("ApplicationName");
     const QString nameSpaceKey = QStringLiteral(R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Desktop\NameSpace)");
     const QString newStartPanelKey = QStringLiteral(R"(Software\Microsoft\Windows\CurrentVersion\Explorer\HideDesktopIcons\NewStartPanel)");
 
@@ -40,6 +44,21 @@
     // written, and later deleted, in both places.
     QString clsidCopyKeyOf(const QString &clsid) { return QStringLiteral(R"(Software\Classes\Wow6432Node\CLSID\)") + clsid; }
     QString nameSpaceKeyOf(const QString &clsid) { return nameSpaceKey + QLatin1Char('\\') + clsid; }
+
+    // Both tell whether the key or value is gone afterwards. One that was missing already counts
+    // as gone: an entry whose writing or removal broke off does not have all its parts.
+    bool removeKeyTree(const QString &subKey)
+    {
+        const auto hkcu = Platform::RegistryKey::currentUser();
+        return Utility::registryDeleteKeyTree(hkcu, subKey) || !Utility::registryKeyExists(hkcu, subKey);
+    }
+
+    bool removeValue(const QString &subKey, const QString &name)
+    {
+        const auto hkcu = Platform::RegistryKey::currentUser();
+        return Utility::registryDeleteKeyValue(hkcu, subKey, name)
+            || !Utility::registryGetKeyValue(hkcu, subKey, name).isValid();
+    }
 
     // The place an entry of ours stands for, as the registry recorded it.
     Platform::SidebarPlace recordedPlace(const QString &clsid)
@@ -56,9 +75,25 @@
         };
     }
 
-    void writeEntry(const QString &clsid, const QString &displayName, const QString &targetPath)
-    {
-        const auto hkcu = Platform::RegistryKey::currentUser();
+    // True when the whole entry was stored. Stops at the first value that is refused; the caller
+    // then has the entry removed.
+    bool writeEntry(const QString &clsid, const QString &displayName, const QString &targetPath)
+    {
+        const auto hkcu = Platform::RegistryKey::currentUser();
+        const auto store = [&hkcu](const QString &key, const QString &name, RegistryValueType type, const QVariant &data) {
+            if (Utility::registrySetKeyValue(hkcu, key, name, type, data)) {
+                return true;
+            }
+            qCWarning(lcNavPane) << "Could not store the value" << name << "of the registry key" << key;
+            return false;
+        };
+
+        // The mark by which a later update recognises the entry as ours. It comes first, so that
+        // no other part of an entry ever exists without it.
+        if (!store(nameSpaceKeyOf(clsid), ownerValueName, RegistryValueType::String, applicationName)) {
+            return false;
+        }
+
         struct Value
         {
             QString subKey;
@@ -86,15 +121,26 @@
                 static_cast<int>(0xF080004D)},
         };
         for (const auto &value : classValues) {
-            Utility::registrySetKeyValue(hkcu, clsidKeyOf(clsid) + value.subKey, value.name, value.type, value.data);
-            Utility::registrySetKeyValue(hkcu, clsidCopyKeyOf(clsid) + value.subKey, value.name, value.type, value.data);
-        }
-        Utility::registrySetKeyValue(hkcu, nameSpaceKeyOf(clsid), QString(), RegistryValueType::String, displayName);
-        Utility::registrySetKeyValue(hkcu, newStartPanelKey, clsid, RegistryValueType::DWord, 0x1);
-        // The mark by which a later update recognises the entry as ours; without it the entry
-        // would stay after its folder is gone.
-        Utility::registrySetKeyValue(hkcu, nameSpaceKeyOf(clsid), QStringLiteral("ApplicationName"),
-            RegistryValueType::String, applicationName);
+            if (!store(clsidKeyOf(clsid) + value.subKey, value.name, value.type, value.data)
+                || !store(clsidCopyKeyOf(clsid) + value.subKey, value.name, value.type, value.data)) {
+                return false;
+            }
+        }
+        return store(nameSpaceKeyOf(clsid), QString(), RegistryValueType::String, displayName)
+            && store(newStartPanelKey, clsid, RegistryValueType::DWord, 0x1);
+    }
+
+    // Undoes what writeEntry wrote; true when nothing of the entry is left. Three of the keys
+    // belong to this class id alone and go as trees; newStartPanelKey is shared with other icons,
+    // so only the value named after the id goes.
+    bool removeEntry(const QString &clsid)
+    {
+        // Each part is tried, even after another one could not be removed.
+        bool partsGone = removeKeyTree(clsidKeyOf(clsid));
+        partsGone = removeKeyTree(clsidCopyKeyOf(clsid)) && partsGone;
+        partsGone = removeValue(newStartPanelKey, clsid) && partsGone;
+        // This key carries the mark, so it stays as long as there is something left to find.
+        return partsGone && removeKeyTree(nameSpaceKeyOf(clsid));
     }
 }
 
@@ -142,12 +188,17 @@
         // The walk only collects, so no key is deleted while its parent is being enumerated. The
         // places must be read here, before writeEntry overwrites the recorded titles and paths.
         Utility::registryWalkSubKeys(hkcu, nameSpaceKey, [&](const Platform::RegistryKey &key, const QString &subKey) {
-            const QVariant appName = Utility::registryGetKeyValue(key, subKey, QStringLiteral("ApplicationName"));
+            const QVariant appName = Utility::registryGetKeyValue(key, subKey, ownerValueName);
             qCDebug(lcNavPane) << "Searching for user with subKey:" << subKey << "for appName:" << appName;
             if (appName.toString() == applicationName || appName.toString() == formerApplicationName) {
                 qCDebug(lcNavPane) << "Going to remove:" << subKey;
                 entriesToRemove.append(QUuid::fromString(subKey));
-                previousPlaces.append(recordedPlace(subKey));
+                // An entry whose removal broke off may have lost its path; its place was handed
+                // over before that.
+                const Platform::SidebarPlace place = recordedPlace(subKey);
+                if (!place.path.isEmpty()) {
+                    previousPlaces.append(place);
+                }
             }
         });
     }
@@ -170,26 +221,30 @@
             const QString targetPath = QDir::toNativeSeparators(folder->cleanPath());
             qCDebug(lcNavPane) << "Folder" << folder->cleanPath() << "will use shortcutname" << title;
             qCDebug(lcNavPane) << "Explorer Cloud storage provider: saving path" << targetPath << "to CLSID" << clsidText;
-            writeEntry(clsidText, title, targetPath);
+            if (!writeEntry(clsidText, title, targetPath)) {
+                // What was stored is taken back below. The folder gets no place either: one that
+                // the registry does not record could never be removed again.
+                qCWarning(lcNavPane) << "No navigation pane entry for folder" << folder->cleanPath();
+                entriesToRemove.append(clsid);
+                continue;
+            }
             currentPlaces.append({folder->cleanPath(), title});
         }
     }
+
+    // The places come before the removal, because the entries are the only record of them: should
+    // the pass end here, the next one still finds the leftovers and their places. With the option
+    // off the current list is empty, so the previous places are passed on with nothing to replace
+    // them.
+    Platform::updateSidebarPlaces(previousPlaces, currentPlaces);
 
     for (const QUuid &clsid : std::as_const(entriesToRemove)) {
         const QString clsidText = clsid.toString(QUuid::WithBraces);
         qCInfo(lcNavPane) << "Explorer Cloud storage provider: now unused, removing own CLSID" << clsidText;
-        // Undoes what writeEntry wrote. The first three keys belong to this class id alone and go
-        // as trees; the last key is shared with other icons, so only the value named after the id
-        // goes.
-        Utility::registryDeleteKeyTree(hkcu, clsidKeyOf(clsidText));
-        Utility::registryDeleteKeyTree(hkcu, clsidCopyKeyOf(clsidText));
-        Utility::registryDeleteKeyTree(hkcu, nameSpaceKeyOf(clsidText));
-        Utility::registryDeleteKeyValue(hkcu, newStartPanelKey, clsidText);
-    }
-
-    // With the option off the current list is empty, so the previous places are passed on with
-    // nothing to replace them.
-    Platform::updateSidebarPlaces(previousPlaces, currentPlaces);
+        if (!removeEntry(clsidText)) {
+            qCWarning(lcNavPane) << "Could not remove all of CLSID" << clsidText << "- leaving the rest to the next update";
+        }
+    }
 }
 
 } // namespace FHX
